`debug::quote` copies bytes that are not valid UTF-8 straight into the debug text. One stray byte in a quoted value makes the whole instruction summary or command trace invalid UTF-8. Two values that differ only in such a byte usually look identical once displayed, which defeats the purpose of a debug text.

Please make `quote` show each byte that is not part of a well-formed UTF-8 sequence as `\x` followed by two lowercase hex digits, for example `\xff`. Well-formed text, including the existing escapes for control characters, must render exactly as it does today.

`quote` puts a double quote on each side of whatever `escaped_text` returns in `ControlEscapes::Debug` mode. That function handles backslash, double quote, line feed, carriage return, tab, NUL, the other control characters below U+0020, DEL and the C1 controls. Everything else falls through to its last branch, which appends the byte unchanged. That is right for the bytes of a well-formed multi-byte character, but a byte that belongs to no character takes the same path.

The result is a debug text that is itself not valid UTF-8. The command trace sends `command.program` through `quote`, and the instruction summary quotes values such as a working directory, so one bad byte in a value spoils the whole line around it. Most viewers replace such a byte with a generic replacement mark. A value containing the byte 0xFF and one containing 0xFE then look the same, although the text exists to show the difference. Whether an earlier stage already rejects such input still has to be checked, but `quote` accepts any `std::string_view` and should not depend on that.

Take the three bytes 0x61 0xFF 0x62. Today `quote` gives a double quote, `a`, the raw byte 0xFF, `b` and a double quote. With the new behaviour it gives `"a\xffb"`, which is plain ASCII and names the byte. The notation is also unambiguous: a backslash in the input is always doubled, so the literal text `\xff` renders as `"\\xff"`. The escape always has exactly two hex digits, so a following character that happens to be a hex digit cannot be read as part of it.

I considered reusing `\u{ff}` for the stray byte, since `escaped_text` already writes that form for control characters. It would be misleading, because `\u{...}` names a code point and 0xFF alone is not the character U+00FF. The lone byte 0x85 makes this concrete: it would render like the real control character U+0085, which is encoded as 0xC2 0x85 and gives `\u{85}` today. Substituting U+FFFD would make the output valid, but it would still hide which byte was there.

The handling belongs in `quote` and not in `escaped_text`. The latter is shared with the JSON that buildah reads, and its contract says that other characters pass through as they are. Only the debug text needs to show broken bytes, and `quote` is where that text gets its quotation marks. Quoted lists and maps probably go through `quote` as well, so they should pick up the behaviour without any work of their own.

The approach is to split the input into runs. `quote` finds the longest well-formed prefix, hands that run to `escaped_text`, writes one byte escape if anything is left, and continues after that byte. Passing whole runs matters because `escaped_text` recognises a C1 control by looking at 0xC2 together with the byte after it. If characters were cut apart, that check would fail. Since 0xC2 0x85 is a well-formed two-byte sequence, both bytes stay in the same run and still give `\u{85}`.

Well-formedness needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. Four other leads restrict the second byte: 0xE0 requires at least 0xA0, and 0xF0 at least 0x90, to exclude overlong forms; 0xED allows at most 0x9F, to exclude surrogates; and 0xF4 allows at most 0x8F, to stay within U+10FFFF. If the check accepted these sequences, the result could still be invalid UTF-8, and the problem would only have become rarer.

After a bad byte, `quote` skips that byte alone and examines the next one afresh. A euro sign cut short to 0xE2 0x82 therefore gives `"\xe2\x82"`: the lead fails because the third byte is missing, and then 0x82 fails because a continuation byte cannot start a sequence. Skipping one byte also means that valid text directly after a broken lead is kept. The bytes 0xC2 0x41 give `"\xc2A"`, and a double quote after a broken lead still receives its own escape.

Well-formed input forms a single run, so `escaped_text` sees the same text as before and the output is unchanged. The empty string skips the loop and still gives `""`. Each byte is validated in one pass over its run, plus a short look ahead at a failing lead, so the cost stays linear even when every byte is invalid. The header's comment on `quote` stays true for control characters but does not mention the byte form, and it would be worth extending separately.

Tests should pin the 0xFF example, a lone 0x85 next to the real U+0085, a truncated three-byte character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, which gives three byte escapes. They should also include valid two-, three- and four-byte characters, to show that those still come through untouched. Any existing expectation that a malformed byte passes through raw would conflict with the new behaviour, so the current `quote` cases should be checked for one.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kelvo/builder/escaped_text.hpp"
@@ -11,6 +12,57 @@
 namespace kelvo::builder::debug {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it
+// starts with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads allow fewer second bytes: E0 and F0 would otherwise admit overlong forms, ED
+    // surrogates, and F4 code points above U+10FFFF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        second_min = lead == 0xE0 ? 0xA0 : 0x80;
+        second_max = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        second_min = lead == 0xF0 ? 0x90 : 0x80;
+        second_max = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The length in bytes of the longest prefix of `text` that is well-formed UTF-8.
+std::size_t utf8_prefix_length(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
 
 // whole.fraction with the fraction's trailing zeros (and a lone point) dropped.
 std::string decimal(std::uint64_t whole, std::uint64_t fraction, int fraction_digits) {
@@ -31,8 +83,22 @@
 
 }  // namespace
 
+// A byte outside any well-formed UTF-8 sequence is written as \xNN, so the result is valid UTF-8
+// as long as the rest is. For example, the bytes 61 FF 62 give "a\xffb".
 std::string quote(std::string_view text) {
-    return '"' + escaped_text(text, ControlEscapes::Debug) + '"';
+    std::string out = "\"";
+    while (!text.empty()) {
+        // Whole runs go to escaped_text, which has to see both bytes of a C1 control character.
+        const std::size_t valid = utf8_prefix_length(text);
+        out += escaped_text(text.substr(0, valid), ControlEscapes::Debug);
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The largest unit that fits at least once is chosen. For example, 1,500,000ns gives "1.5ms",
